The scenario tests for the room under the bridge check its one-time story beats mostly inside a single visit. The long talk with the child and the telling of the curse are repeated without leaving, and the test where the arrival beats the curse acknowledgement stops before the acknowledgement is due. A beat that replays or goes missing when the player comes back would go unnoticed. Cover the next visit for the after-dinner arrival, the long talk, the told curse with its refused beads, and the postponed acknowledgement, and keep today's checks.

The scenes concerned here are story beats that must play once and then give way to something shorter. The after-dinner arrival is lines 10458 and 10459, the long talk is 10469 and then 10472 to 10484, and the curse is told through 104840 to 104847 with a choice in the middle. What the player depends on is that the game still knows about them when the party returns, because in a real game the bridge is left and entered several times.

The present tests for the two talks do not reach that point. TheLongTalkComesOnceThenTheShortOne plays the long talk, checks that parlatoConCieco is 1, and acts on the child again in the same RoomRun, with the room still open. TheCurseIsToldOnceThenRecalled has the same shape: the telling, maledetto at 2, and then the recall in the same visit. Both prove that the second act differs from the first, but neither proves that the difference outlives the visit.

That distinction matters in this program because a room has two places for such knowledge. Room offers per-visit state through its state template, and the progress record holds the flags and scene variables. A room that chose its line from per-visit state while also setting the flag would pass both tests, and would still give the returning player the whole long talk again.

TheArrivalWinsOverTheAcknowledgement has a different gap. Its comment says that the arrival wins that visit, and the test confirms that maledettoDoneTalked is not 1 afterwards. It stops there, so an acknowledgement that was dropped altogether would pass just as well as one that was postponed. The useful half of the rule is that line 104848 comes on the following visit, and nothing in that test says so.

I want a second visit that starts from what the first one really left, not from a save I compose by hand. A hand-written save only shows how the room reacts to the flags I believe it writes. Save already has a constructor that takes a whole record, so afterVisit plays a visit, copies the run's progress into a new Save and places the party in room 20 coming from 19. The next RoomRun then gets exactly the state the first visit produced.

The obvious alternative is to walk out by an edge and back in. That also exercises the neighbouring street, its entrance and two full walks, which is slower and can fail for reasons that have nothing to do with the bridge. RoomRun also has a restart that goes through the main menu, but it depends on what has reached the disk by then. Copying the record keeps the question narrow: is what the room remembers enough for the next entry?

The first run is a local of afterVisit, so it is destroyed before the second one is built. I prefer that to two runs alive side by side, since I would otherwise have to check that two engines can coexist in one process. It also means that any error collected in the first visit is reported by its destructor before the second visit begins. The Save is returned by value, so nothing refers to the closed game.

The first visits become small named functions: skipArrival, longTalk and tellCurse. The two existing talk tests call longTalk and tellCurse in place of their own copies of the same steps, and their checks stay where they are. The new cases hand the same functions to afterVisit, so the first visit of a new case and the opening of the old one cannot drift apart.

For the arrival, the input is a bridge with status 1, cenato set and the heel bone held, entered from 38. The arrival brings the status to 2, and the next visit should have control, no cinematic after two more seconds, status still 2 and the right edge open towards 22. Using osso_calcagno on the dog must then bring line 10464. That last step shows that skipping the arrival does not also lose the dog.

The long talk needs care, because line 10477 belongs to both versions. Waiting for 10477 with the usual 20 seconds could succeed even when the long talk replays, provided the lines advance by themselves. In the long version six lines come first: 10469 and 10472 to 10476. I therefore require 10477 within 5000 ms of acting. A line is probably on screen for at least a second, so a replay cannot get there in time, while the short talk opens with it.

The curse has no such ambiguity. A replayed telling stops at the choice with label 104843, and without a pick it never reaches 104847, so waiting for 104847 is already a sharp check. Starting from maledetto at 1 with palline held, the first visit leaves 2. The second visit must still read 2, give the recall at once, and leave palline in the inventory after they are offered.

I add one more check to that second visit: the state of BambinoCiecoHS must not be 1. A refusal that kept the beads but still marked the child as finished would leave the player holding an item nobody takes, and the inventory check alone would not reveal it. RoomRun's objectState reads that value from the progress in memory and gives null when there is none, so the comparison is safe for a hotspot that was never recorded.

For the postponed acknowledgement, the first visit starts with cenato and maledettoDone at status 1 and plays 10458 and 10459. The record it leaves still must not have maledettoDoneTalked at 1, which is the present check, now made on the record itself. The second run then waits for 104848 and expects the flag to be 1 once control is back. Under the present lines the test ends before that second entry, so a lost acknowledgement gives the same result as a postponed one.

Only the tests change; the room itself is not touched, and each expectation rests on a rule the suite already states for a single visit. The helper needs std::function, so functional joins the includes, and the opening comment gains a sentence about the second visits. The cost is a few more headless runs, which seems fair for beats that a returning player would notice at once.

@@ -1,8 +1,10 @@
 // Under the bridge played headless from saved games: the history tutorial, the after-dinner
 // arrival, the bones on the dog (the heel bone with the room left at once), the child's talks, the
 // curse talks and their acknowledgement, the beads scene with each choice, and the flyers.
+// What must play once is also followed into the next visit, from the record the first one left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/foundation/smart_sprite.hpp"
@@ -25,6 +27,34 @@
   auto s = afterDinner().flag("caneDone").sceneVar(20, "cane", 1);
   s.progress["interactiveObjects"]["20#cane"] = 1;
   return s;
+}
+
+// Plays a visit from that save and closes the game: the record it leaves, with the party coming in
+// again from the street on the left.
+vgtest::Save afterVisit(const vgtest::Save& save, const std::function<void(vgtest::RoomRun&)>& visit) {
+  vgtest::RoomRun r(save);
+  visit(r);
+  return vgtest::Save(r.progress()).at(20, 19);
+}
+// The visits' scenes, each played until the player has control again.
+void skipArrival(vgtest::RoomRun& r) {
+  r.skipLines(10458, 10459);
+  r.untilInput();
+}
+void longTalk(vgtest::RoomRun& r) {
+  r.untilInput();
+  r.actOn("BambinoCiecoHS");
+  r.skipLine(10469);
+  r.skipLines(10472, 10484);
+  r.untilInput();
+}
+void tellCurse(vgtest::RoomRun& r) {
+  r.untilInput();
+  r.actOn("BambinoCiecoHS");
+  r.skipLines(104840, 104841);
+  r.choose(104843);
+  r.skipLines(104844, 104847);
+  r.untilInput();
 }
 
 std::string dogSeq(vgtest::RoomRun& r) { return r.obj("cane")->as<vg::SmartSprite>()->currSeq(); }
@@ -84,6 +114,19 @@
   EXPECT_FALSE(r.obj("arco")->isVisible && vg::objExt(r.obj("arco"))->onView);  // no way to the square
 }
 
+// The next visit has no run-in: the right edge leads to the inn, and the dog still waits for its bone.
+TEST(PonteSotto, TheArrivalIsNotPlayedAgainOnTheNextVisit) {
+  vgtest::RoomRun r(
+      afterVisit(bridge(38).status(20, 1).flag("cenato").item("osso_calcagno"), skipArrival));
+  r.untilInput();
+  r.run({"wait 2000"});
+  EXPECT_FALSE(r.state()["cinematic"].get<bool>());
+  EXPECT_EQ(r.room().getSceneStatus(), 2);
+  EXPECT_EQ(r.state()["exits"]["limitR"], (eng::Json{{"to", 22}, {"open", true}}));
+  r.useOn("osso_calcagno", "cane");
+  r.skipLine(10464);
+}
+
 TEST(PonteSotto, AWrongBoneMakesTheDogJump) {
   vgtest::RoomRun r(afterDinner().item("osso_radio").item("conchiglia"));
   r.untilInput();
@@ -127,11 +170,7 @@
 
 TEST(PonteSotto, TheLongTalkComesOnceThenTheShortOne) {
   vgtest::RoomRun r(dogGone());
-  r.untilInput();
-  r.actOn("BambinoCiecoHS");
-  r.skipLine(10469);
-  r.skipLines(10472, 10484);
-  r.untilInput();
+  longTalk(r);
   EXPECT_EQ(r.progress()["parlatoConCieco"], 1);
   r.actOn("BambinoCiecoHS");
   r.skipLine(10477);
@@ -140,12 +179,7 @@
 
 TEST(PonteSotto, TheCurseIsToldOnceThenRecalled) {
   vgtest::RoomRun r(dogGone().flag("maledetto").item("palline"));
-  r.untilInput();
-  r.actOn("BambinoCiecoHS");
-  r.skipLines(104840, 104841);
-  r.choose(104843);
-  r.skipLines(104844, 104847);
-  r.untilInput();
+  tellCurse(r);
   EXPECT_EQ(r.progress()["maledetto"], 2);
   r.actOn("BambinoCiecoHS");
   r.skipLine(104847);
@@ -157,6 +191,31 @@
   EXPECT_TRUE(r.holds("palline"));
 }
 
+TEST(PonteSotto, TheNextVisitGoesStraightToTheShortTalk) {
+  vgtest::RoomRun r(afterVisit(dogGone(), longTalk));
+  r.untilInput();
+  EXPECT_EQ(r.progress()["parlatoConCieco"], 1);
+  r.actOn("BambinoCiecoHS");
+  // The long talk has this line too, but only after six others: too late for this wait.
+  r.run({"wait-until line.id 10477 5000"});
+  r.skipLine(10477);
+  r.untilInput();
+}
+
+// The telling is kept for the next visit, and so is the refusal; the child is not done with.
+TEST(PonteSotto, TheNextVisitRecallsTheCurseAndRefusesTheBeads) {
+  vgtest::RoomRun r(afterVisit(dogGone().flag("maledetto").item("palline"), tellCurse));
+  r.untilInput();
+  EXPECT_EQ(r.progress()["maledetto"], 2);
+  r.actOn("BambinoCiecoHS");
+  r.skipLine(104847);
+  r.untilInput();
+  r.useOn("palline", "BambinoCiecoHS");
+  r.run({"wait 1500"});
+  EXPECT_TRUE(r.holds("palline"));
+  EXPECT_NE(r.objectState(20, "BambinoCiecoHS"), 1);
+}
+
 TEST(PonteSotto, TheLiftedCurseIsAcknowledgedOnce) {
   vgtest::RoomRun r(dogGone().flag("maledetto", 2).flag("maledettoDone"));
   r.skipLine(104848);
@@ -170,12 +229,15 @@
   EXPECT_TRUE(r.state()["line"].is_null());
 }
 
-// The arrival and the acknowledgement would both play on entry: the arrival wins that visit.
+// The arrival and the acknowledgement would both play on entry: the arrival wins that visit, and
+// the acknowledgement comes on the next.
 TEST(PonteSotto, TheArrivalWinsOverTheAcknowledgement) {
-  vgtest::RoomRun r(bridge(38).status(20, 1).flag("cenato").flag("maledettoDone"));
-  r.skipLines(10458, 10459);
-  r.untilInput();
-  EXPECT_FALSE(r.progress().contains("maledettoDoneTalked") && r.progress()["maledettoDoneTalked"] == 1);
+  const auto left = afterVisit(bridge(38).status(20, 1).flag("cenato").flag("maledettoDone"), skipArrival);
+  EXPECT_FALSE(left.progress.contains("maledettoDoneTalked") && left.progress["maledettoDoneTalked"] == 1);
+  vgtest::RoomRun r(left);
+  r.skipLine(104848);
+  r.untilInput();
+  EXPECT_EQ(r.progress()["maledettoDoneTalked"], 1);
 }
 
 // Each of the four choices ends in the mirror room, with its own closing line (label + 10).
